The report index tests spell out the same steps for putting a catalogue record into an index tree three times: once in `WriteIndexFile` and twice in the damaged-index test. The damaged-index test also ignores whether serializing those records and encoding the trees succeeded, so a broken set-up could pass for a damaged index. Have the record steps in one place and make a failed set-up fail the test.

`WriteIndexFile` makes a `KLT_SizeReportInfo`, sets its id, and serializes it into a child object named by the decimal id. The damaged-index test repeats this in two loops, one for the ids 1 and 1 and one for the ids 1 and 3. The copies have drifted: `WriteIndexFile` asserts that `Serialize` returns 1, while the two loops in the test drop the result. The three `SaveToBuffer` calls there drop theirs as well.

The dropped results matter because this test feeds broken content to the catalogue on purpose. Suppose `SaveToBuffer` fails for `good_root` and leaves `good` empty. Under the present lines, `good.substr(0, good.size() / 2)` is then an empty string, and the "cut short" case silently tests an empty file. With the new lines the `ASSERT_EQ` on that call stops the test at the set-up step, so the failure points at the real cause.

I put the shared steps into a static fixture helper, `AddIndexRecord`, which takes the tree, the id and an optional host name. Having the test call `WriteIndexFile` is the other obvious route, but that helper saves to the index path, whereas the test needs the encoded bytes in memory so that it can halve one of them. The host name defaults to an empty text because the test's records have none today. A new record's host name is already empty, so setting it to an empty text leaves the serialized record as it is. This is worth keeping, since a longer record would move the point where the "cut short" content is cut.

For `WriteIndexFile`, id 7 still gives a child named "7" with the host name "host7". For the duplicate case, two calls with id 1 give two children named "1" that both hold id 1, exactly what the loop with the literal name "1" gives now. The duplicate is possible because `AddConfigObj` appends a new child without looking for an existing one of that name. The record without an id keeps its own construction, because it must not go through a helper that always sets an id.

One detail changes on failure. A failed `Serialize` in `WriteIndexFile` currently leaves that function before the save. The helper uses `EXPECT_EQ`, so the failure is recorded and the remaining records and the save still run; the test fails either way. An `ASSERT_EQ` inside the helper would leave only the helper, so it would not stop the caller either. The encoding checks sit directly in the test body, where `ASSERT_EQ` does end the test. No new case is needed, because the existing cases receive the same content and the added checks pin down that it was really produced.

@@ -59,15 +59,22 @@
         // called it.
         KLT_ConfigObj root(KLT_REPORT_INDEX_ROOT_NAME);
         for (KLT_U32 id : ids) {
-            KLT_SizeReportInfo info;
-            info.SetReportId(id);
             // The host name carries the id, for example "host7", so a test can tell that a lookup
             // gave the right record.
-            info.SetHostName(("host" + std::to_string(id)).c_str());
-            ASSERT_EQ(info.Serialize(root.AddConfigObj(std::to_string(id).c_str())), 1);
+            AddIndexRecord(root, id, ("host" + std::to_string(id)).c_str());
         }
         KLT_U32 error = 0;
         ASSERT_EQ(root.Save(IndexFile().c_str(), KLT_GetDck(), &error), 1);
+    }
+
+    // Appends a record to an index tree, as a child object named by the decimal id. An id that the
+    // tree already holds is appended again, which a test of duplicates relies on.
+    static void AddIndexRecord(KLT_ConfigObj &root, KLT_U32 id, const char *host = "")
+    {
+        KLT_SizeReportInfo info;
+        info.SetReportId(id);
+        info.SetHostName(host);
+        EXPECT_EQ(info.Serialize(root.AddConfigObj(std::to_string(id).c_str())), 1);
     }
 
     // Writes a report file "report_NNNNNN.msr" with the texts.
@@ -513,28 +520,22 @@
     KLT_ConfigObj dup_root(KLT_REPORT_INDEX_ROOT_NAME);
     // Two records with the same name and the same id make a file that can be read but breaks the
     // rule of unique ids.
-    for (KLT_U32 id : {1u, 1u}) {
-        KLT_SizeReportInfo info;
-        info.SetReportId(id);
-        info.Serialize(dup_root.AddConfigObj("1"));
-    }
+    AddIndexRecord(dup_root, 1);
+    AddIndexRecord(dup_root, 1);
     std::string duplicate;
-    dup_root.SaveToBuffer(duplicate, KLT_GetDck(), nullptr);
+    ASSERT_EQ(dup_root.SaveToBuffer(duplicate, KLT_GetDck(), nullptr), 1);
     KLT_ConfigObj noid_root(KLT_REPORT_INDEX_ROOT_NAME);
     // This record has a host name but no id, so it cannot be placed in the catalogue.
     noid_root.AddConfigObj("3")->AddField("HostName", "h", 0);
     std::string no_id;
-    noid_root.SaveToBuffer(no_id, KLT_GetDck(), nullptr);
+    ASSERT_EQ(noid_root.SaveToBuffer(no_id, KLT_GetDck(), nullptr), 1);
     // A valid index of reports 1 and 3, used only as the source for the "cut short" case, which
     // keeps its first half.
     KLT_ConfigObj good_root(KLT_REPORT_INDEX_ROOT_NAME);
-    for (KLT_U32 id : {1u, 3u}) {
-        KLT_SizeReportInfo info;
-        info.SetReportId(id);
-        info.Serialize(good_root.AddConfigObj(std::to_string(id).c_str()));
-    }
+    AddIndexRecord(good_root, 1);
+    AddIndexRecord(good_root, 3);
     std::string good;
-    good_root.SaveToBuffer(good, KLT_GetDck(), nullptr);
+    ASSERT_EQ(good_root.SaveToBuffer(good, KLT_GetDck(), nullptr), 1);
     const Damage damages[] = {
         {"garbage", "\x01\x02 not an index"},
         {"cut short", good.substr(0, good.size() / 2)},
